Several folder scan tests still pass when the behaviour they describe is broken. The exclusion cases hold no text with two real items. The earlier records in the `LoadMissionArray` test are already blank, so a record that is reused looks the same as a new one. The second record is checked for `BaseName` alone. A left-out name that is logged twice also passes.

Please make these tests fail in those situations. They should also cover a folder whose missions are all excluded, and show that listed files are not logged as left out. The program itself stays as it is.

The fault is in the tests, not in the scan. Each weak spot has the same shape: the input or the check is so mild that a wrong implementation gets the same answer as a right one. I want to change the inputs and checks so that the two answers differ, and to expect only what the documented contract of `GetMissionFiles` and `LoadMissionArray` already promises.

The exclusion table comes first. Its four texts are the empty text, "TEST", "test," and ",,", and none of them holds more than one real item. Suppose the splitting used only the part before the first comma. "TEST" and "test," would still leave a1.mis, while the empty text and ",," would still leave all three names. Every present case passes, although a user's second exclusion would be ignored.

With the text "a1,run", the correct result is Mission_test.mis alone, because a1.mis holds the first item and TestRun.MIS holds the second when case is ignored. The implementation that stops at the first comma leaves both Mission_test.mis and TestRun.MIS, so the case fails as it should. I add "a1,,RUN" to catch a split that gives up at an empty item, and ",test" because an empty item at the front followed by a real one is also missing. I leave out items with blanks around them, since the contract does not say whether they are trimmed.

A related outcome cannot go into that table. When the items together exclude every mission, the function must return false, because it returns true only when at least one file was listed. The table's loop expects true, so this belongs in `NoMissionFiles`, which at present covers only a folder without any mission file and a missing folder. I would rather extend that test than give the table a column for the return value that a single row would use.

There I first scan with "a1" and expect one file to remain. This proves that the folder really holds missions, and it leaves a real entry in `files`. The following scan with "a1,test" must then return false and empty the list, so that entry does the same work as the "stale" string at the top of the test. The comment above the test has to name the third situation. For the missing folder I keep only the check on the return value, as the present comment promises nothing about the list in that case.

The record test has the least visible problem. `MissionArray.resize(5)` makes five default records, and a default `MissionRecord` has `Loaded` false and empty `FileLines`. Those are exactly the values that the test later expects from a new record. An implementation that shrinks the array to two and overwrites only the three name fields would therefore pass, while in the program it would carry the contents of an earlier folder into the next one.

I fill the five records with what a mission that was read could hold: `Loaded` true, one line in `FileLines`, and names that say "stale". Under the shrinking implementation the first record would then keep `Loaded` true and its "[MAIN]" line, and both checks would fail. The correct function empties the array first, so its two records have `Loaded` false and no lines. I considered comparing each record with a complete expected `MissionRecord`, but that would tie this test to every field the reader may gain, so I stay with the fields the contract of `LoadMissionArray` speaks of.

The same test looks at the second record only through `BaseName`. A wrong `Folder` or `MissionFile` for Op.Barbarossa.mis, for example the folder of the first path repeated, would go unnoticed. I put the expected folder, file and base name of both records into a small table and run the same five checks on each. All the checks that exist for the first record stay, and the index goes into the failure message so that it is clear which record is wrong. The `ASSERT_EQ` on the size stands before the loop, so indexing both records is safe.

In the test of left-out files, the comment says that each left-out name gets one log line, but `contains` is satisfied by any number of them. If x.mis were logged twice, the present check would pass. Counting the complete entry, from "Not listed: " to the line break, and expecting 1 pins the sentence as written. It is also stricter than `contains`, because a count of two fails as well.

The opposite mistake is also open: a file could be listed and still be reported as left out. The names collected from the scan, linked.mis and real.mis, are already in `names`, so I check that the log has no "Not listed: " entry for either. I include the opening bracket of the reason in the searched text, so that the whole name is matched. I make no claim about the link to a folder in the log, because the contract leaves open whether it is mentioned there.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"no exclusion", "", {"a1.mis", "Mission_test.mis", "TestRun.MIS"}},
         {"item anywhere, any case", "TEST", {"a1.mis"}},
+        {"two items", "a1,run", {"Mission_test.mis"}},
+        {"empty item between two", "a1,,RUN", {"Mission_test.mis"}},
+        {"leading comma", ",test", {"a1.mis"}},
         {"trailing comma excludes nothing more", "test,", {"a1.mis"}},
         {"only commas", ",,", {"a1.mis", "Mission_test.mis", "TestRun.MIS"}},
     };
@@ -41,14 +44,23 @@
     }
 }
 
-// A folder without missions and a missing folder both return false; the first also leaves the list
-// empty.
+// A folder without missions, a folder whose missions are all excluded and a missing folder return
+// false; the first two also leave the list empty.
 TEST(FolderScan, NoMissionFiles) {
     ReaderKit kit;
     kit.env.WriteFile("m/a.properties", "x");
     QStringList files{"stale"};
     EXPECT_FALSE(GetMissionFiles(files, kit.env.Path("m"), "", kit.env.log));
     EXPECT_TRUE(files.isEmpty());
+
+    // One item leaves one of the two missions, which the next scan has to drop from the list.
+    kit.env.WriteFile("m/a1.mis", "[MAIN]");
+    kit.env.WriteFile("m/TestRun.MIS", "[MAIN]");
+    EXPECT_TRUE(GetMissionFiles(files, kit.env.Path("m"), "a1", kit.env.log));
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_FALSE(GetMissionFiles(files, kit.env.Path("m"), "a1,test", kit.env.log));
+    EXPECT_TRUE(files.isEmpty());
+
     EXPECT_FALSE(GetMissionFiles(files, kit.env.Path("missing"), "", kit.env.log));
 }
 
@@ -57,18 +69,34 @@
 // last ".mis", so "Op.Barbarossa" stays whole.
 TEST(FolderScan, OneUnloadedRecordPerFile) {
     ReaderKit kit;
-    kit.state.MissionArray.resize(5);
+    // Filled as if read, so that a record kept from before differs from a new one.
+    MissionRecord stale;
+    stale.Loaded = true;
+    stale.Folder = "stale/";
+    stale.MissionFile = "stale.mis";
+    stale.BaseName = "stale";
+    stale.FileLines = QStringList{"[MAIN]"};
+    kit.state.MissionArray = QList<MissionRecord>(5, stale);
     const QString nested = kit.env.WriteFile("m/a.mis/a.mis", "[MAIN]");
     const QString dotted = kit.env.WriteFile("m/Op.Barbarossa.mis", "[MAIN]");
     LoadMissionArray(kit.state, {nested, dotted}, kit.env.log);
     ASSERT_EQ(kit.state.MissionArray.size(), 2);
-    const MissionRecord& first = kit.state.MissionArray[0];
-    EXPECT_EQ(first.Folder, kit.env.Path("m/a.mis") + QDir::separator());
-    EXPECT_EQ(first.MissionFile, "a.mis");
-    EXPECT_EQ(first.BaseName, "a");
-    EXPECT_FALSE(first.Loaded);
-    EXPECT_TRUE(first.FileLines.isEmpty());
-    EXPECT_EQ(kit.state.MissionArray[1].BaseName, "Op.Barbarossa");
+    const struct {
+        const char* folder;
+        const char* file;
+        const char* base;
+    } expected[] = {
+        {"m/a.mis", "a.mis", "a"},
+        {"m", "Op.Barbarossa.mis", "Op.Barbarossa"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const MissionRecord& record = kit.state.MissionArray[i];
+        EXPECT_EQ(record.Folder, kit.env.Path(expected[i].folder) + QDir::separator()) << i;
+        EXPECT_EQ(record.MissionFile, expected[i].file) << i;
+        EXPECT_EQ(record.BaseName, expected[i].base) << i;
+        EXPECT_FALSE(record.Loaded) << i;
+        EXPECT_TRUE(record.FileLines.isEmpty()) << i;
+    }
 
     // An empty path list empties the array.
     LoadMissionArray(kit.state, {}, kit.env.log);
@@ -109,8 +137,13 @@
     // CR LF; the byte the encoding cannot carry is shown escaped as \xE9.
     for (const QString& line : {QString("a_dangling.mis (a link that leads nowhere)"),
                                 QString("x.mis (not a regular file)"),
-                                QString("caf\\xE9.mis (name not valid in the system's encoding)")})
-        EXPECT_TRUE(log.contains("Not listed: " + line + " GetMissionFiles\r\n"))
-            << line.toStdString() << "\n"
-            << log.toStdString();
+                                QString("caf\\xE9.mis (name not valid in the system's encoding)")}) {
+        const QString entry = "Not listed: " + line + " GetMissionFiles\r\n";
+        EXPECT_EQ(log.count(entry), 1) << line.toStdString() << "\n" << log.toStdString();
+    }
+    // A file that is listed is not logged as left out.
+    for (const QString& name : names) {
+        const QString entry = "Not listed: " + name + " (";
+        EXPECT_FALSE(log.contains(entry)) << name.toStdString() << "\n" << log.toStdString();
+    }
 }
